When a cap is refused, the error says only that the centre is not a place on the Earth or that the radius is not within 0 .. 90 degrees. It does not say whether longitude or latitude is at fault, what the values are, or that the radius is wrong as well when the centre already is. This text is what the user sees, so it should name each faulty coordinate and the radius, say in what way each is wrong, and give all three values exactly enough to tell them from the limit. Which caps are accepted must not change.

The constructor of Kreis guards its input with two checks. The first covers the centre: a longitude or latitude that is not finite, or a latitude whose absolute value is above Viertelkreis, gives "Cap centre is not a place on the Earth". The second covers the radius: anything that is not above 0 and at most Viertelkreis gives "Cap radius is not within 0 .. 90 degrees". The conditions themselves are right. What falls short is what they tell the person who has to act on them.

The first text covers several different faults. A NaN longitude points to a failed calculation further up, while a latitude of 95 points to a wrong but ordinary number. Both produce the same sentence, and the sentence contains no value. The second text at least states the permitted range, but it does not say on which side of the range the radius lies, or whether it is a number at all.

The checks also run one after the other, and the first throw ends the matter. If both the centre and the radius are bad, the radius is never mentioned. Someone who corrects the latitude then meets a second error that could have been reported the first time. Since all three numbers are at hand before any geometry starts, there is no reason to hold the second finding back.

This matters more here than in an internal assertion, because Fehler is the program's one error type and its what() is exactly the text the user sees. The window appends the closing full stop, so my text must not end in one. The rendering code also builds caps for several twilight heights, so a message without values does not reveal which of those caps was refused.

I considered just appending the offending value to each of the two existing texts. That would be smaller, but it would keep the combined centre check, and with it the question of which coordinate is wrong. It would also still stop at the first fault. I prefer to look at longitude, latitude and radius separately, let each yield either nothing or a short clause, and build one message from whatever clauses there are.

So there are three small functions, Laengenmangel, Breitenmangel and Radiusmangel, each returning an optional piece of text. KappePruefen joins the clauses with semicolons after the word "Cap" and then adds the three values once, in parentheses. Giving all three values even when a single one is wrong is deliberate: the sound values identify the cap. The constructor then only calls KappePruefen before Festlegen, so no circle is computed from an unchecked cap, just as today.

The set of accepted caps has to stay exactly the same. For the latitude, a finite value passes when it is neither above Viertelkreis nor below its negative, which is the same as the absolute value not exceeding it; both poles remain valid centres. For the radius, the present condition is written as a negated conjunction so that NaN fails it. I test for finiteness first, and after that the plain comparisons are safe: 0 or less is refused, above 90 is refused, and 90 itself passes.

How the numbers are printed needs care. std::to_string gives six decimals, so a radius just above the limit would appear as 90.000000, and the message would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, which always differs from the limit when the value does. It also ignores the locale, so the decimal sign cannot turn into a comma and blur with the commas that separate the values.

A few values need words of their own. NaN may carry a sign that some libraries print, which means nothing to a user, so I write "not a number". Infinities become "infinity" and "-infinity". A radius of negative zero is refused today like plain zero, and printing it as "-0" would only puzzle the reader, so both zeros are shown as "0". The shortest form of a finite double needs at most 24 characters, and a buffer of 32 therefore always suffices; to_chars has no failure to handle.

Take a centre at longitude 12.5 and latitude 48 with a radius of 90.00000000000001. The present lines answer "Cap radius is not within 0 .. 90 degrees", which leaves the reader wondering, because any rounded display of that radius shows 90. The new text is "Cap radius is greater than 90 (in degrees: longitude 12.5, latitude 48, radius 90.00000000000001)". The tiny excess is now plain to see, and it suggests rounding in whatever calculated the radius.

Now take a NaN longitude, latitude 95 and radius 0. Today the result is "Cap centre is not a place on the Earth" and nothing else. Afterwards it is "Cap centre longitude is not finite; centre latitude is beyond the north pole; radius is not greater than 0 (in degrees: longitude not a number, latitude 95, radius 0)". Three separate faults appear in a single report, in the order longitude, latitude, radius, which is also the order of the values in parentheses.

The longitude is printed as it was passed in, not folded into -180 .. 180. Any finite longitude is allowed, so 372.5 may well accompany a bad radius, and the user should recognise the number that was handed over. Because the check runs before Festlegen, the given value is still the one in hand, and nothing has to be stored for the message.

For callers, the only noticeable difference is the wording. The type is still Fehler, so a handler that catches it keeps working, and the existing tests expect that type from both KappenFlaeche and KappenRand. Code that compares what() with one of the two old sentences would no longer match; I know of none, but it is worth a search before the change goes in. The header describes when Fehler is thrown, not its text, so that description stays correct.

A test should pin the complete text for one fault in each of the three numbers, for the cap with three faults at once, and for latitudes beyond either pole. It should also use std::nextafter to take the radius one step above 90 and check that the message does not show it as 90. On the accepting side, centres at latitude 90 and -90 and a radius of exactly 90 must still pass without an exception, since those are the bounds that rewritten comparisons could most easily shift.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace umbrix {
@@ -53,6 +56,9 @@
 // rounded onto it they would touch the ring's edge along it. That moves the
 // edge by less than a hundredth of GroessteKantenabweichung.
 constexpr double Meridiannaehe = Polnaehe / Anfangsschritt;
+// Room for any finite double in the shortest text that reads back as the same
+// value: that takes 24 characters at most.
+constexpr std::size_t Zahlentextlaenge = 32;
 
 struct Vektor {
     double x, y, z;
@@ -112,6 +118,24 @@
     return Bogen / Pi * Halbkreis;
 }
 
+// A number as an error message shows it, whatever the locale: the shortest
+// text that reads back as the same value, so that a number just beyond a
+// limit does not look like the limit itself.
+std::string Zahlentext(double Wert) {
+    if (std::isnan(Wert)) {
+        return "not a number";
+    }
+    if (std::isinf(Wert)) {
+        return Wert > 0 ? "infinity" : "-infinity";
+    }
+    if (Wert == 0) {
+        return "0"; // for -0.0 too
+    }
+    std::array<char, Zahlentextlaenge> Puffer{};
+    const auto Ergebnis = std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), Wert);
+    return {Puffer.data(), Ergebnis.ptr};
+}
+
 // The parameter folded into 0 .. 2 pi.
 double Normiert(double t) {
     const double r = std::fmod(t, Vollwinkel);
@@ -122,6 +146,63 @@
     const SinCos B = SinCosGrad(O.Breite);
     const SinCos L = SinCosGrad(O.Laenge);
     return {B.Cos * L.Cos, B.Cos * L.Sin, B.Sin};
+}
+
+// What is wrong with each number of a cap, as a clause of the error message;
+// nothing where the number is sound.
+std::optional<std::string_view> Laengenmangel(double Laenge) {
+    if (!std::isfinite(Laenge)) {
+        return "centre longitude is not finite";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> Breitenmangel(double Breite) {
+    if (!std::isfinite(Breite)) {
+        return "centre latitude is not finite";
+    }
+    if (Breite > Viertelkreis) {
+        return "centre latitude is beyond the north pole";
+    }
+    if (Breite < -Viertelkreis) {
+        return "centre latitude is beyond the south pole";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> Radiusmangel(double Radius) {
+    if (!std::isfinite(Radius)) {
+        return "radius is not finite";
+    }
+    if (Radius <= 0) {
+        return "radius is not greater than 0";
+    }
+    if (Radius > Viertelkreis) {
+        return "radius is greater than 90";
+    }
+    return std::nullopt;
+}
+
+// Throws Fehler for a cap that is none, naming everything wrong with it at
+// once. All three numbers follow as they were given, the sound ones too, as
+// they tell which cap it was.
+void KappePruefen(const Kappe& K) {
+    const std::array Maengel{Laengenmangel(K.Mitte.Laenge), Breitenmangel(K.Mitte.Breite),
+                             Radiusmangel(K.Radius)};
+    std::string Text;
+    for (const std::optional<std::string_view>& Mangel : Maengel) {
+        if (Mangel) {
+            Text += Text.empty() ? "Cap " : "; ";
+            Text += *Mangel;
+        }
+    }
+    if (Text.empty()) {
+        return;
+    }
+    Text += " (in degrees: longitude " + Zahlentext(K.Mitte.Laenge);
+    Text += ", latitude " + Zahlentext(K.Mitte.Breite);
+    Text += ", radius " + Zahlentext(K.Radius) + ")";
+    throw Fehler(Text);
 }
 
 enum class Schnittart { Antimeridian, Nordpol, Suedpol };
@@ -152,13 +233,7 @@
 class Kreis {
 public:
     explicit Kreis(const Kappe& K) {
-        if (!std::isfinite(K.Mitte.Laenge) || !std::isfinite(K.Mitte.Breite) ||
-            std::fabs(K.Mitte.Breite) > Viertelkreis) {
-            throw Fehler("Cap centre is not a place on the Earth");
-        }
-        if (!(K.Radius > 0 && K.Radius <= Viertelkreis)) {
-            throw Fehler("Cap radius is not within 0 .. 90 degrees");
-        }
+        KappePruefen(K);
         Festlegen(K);
         // The circle's largest distance from that plane, |C| + H of
         // EbeneSchneiden, as the sine of an arc.
